The radio row tests pack unrelated behaviour into a few long cases, so a failure in the colours, the selection or the layout does not say which behaviour broke. Some checks are also weak: three indices without a button share one check, and only the last of ten rows is looked at. In the bound case, a failed assertion leaves the test before the row is unregistered from its page and parameter. Split these cases into focused, clearly named tests, tighten those checks, and make the bound tests unregister their row even when one stops early.

The case named ButtonsLightTheFirstWidenTheHiddenRangeAndTakeContrastingColours says in its name that it does too much. It checks the hidden slider and the radio group, then the colours, then indices that have no button, and finally the caption, all on one Radio. When it fails, the test name tells the reader almost nothing, and the later checks run on a row that earlier steps have already changed. WeightedRowsAndTheOnePerLineColumn has the same shape: weighted rows, the column, ten rows, and a fixed font height under a caption.

The bound case has a more serious problem. It ends with page.remove_control(radio) and radio->remove_control(radio), and its own comment says that this has to happen while the page and the instrument still exist. But ASSERT_TRUE returns from the test body when it fails, and the case uses it both for the binding and for the wait on the instrument. A failure in that wait therefore skips both removals.

Concretely, suppose settle_until times out because p never reaches 1. Under the present lines the test returns at once, the unique_ptr deletes the Radio, and neither removal has run, although the page and the parameter were given that row. Whatever follows from that, a crash in a destructor for instance, would hide the real failure. With the new fixture, the same timeout still fails the test, but TearDown then runs, finds that p.get_control() is the row, and performs both removals before any member is destroyed.

I choose a GoogleTest fixture for this because TearDown runs after a fatal failure in the test body, which is exactly the path that is missing. A small guard object inside the one long case would fix the cleanup too, but the case would still mix binding, clicking, clicking again and following the instrument. Splitting it by hand without a fixture would repeat the instrument, the page, the value names and the bounds in every test.

The order of construction matters. Today the instance is connected before the page is built and before controller_menu looks up the parameter. A fixture that called connect() in its constructor body would run it after the page member already exists. To keep the present order, I derive Connected_Instance from Sim_Instance and connect in its constructor, so the member s is connected by the time page, p and radio are initialised. Destruction runs in reverse, so the row goes first, then the page, then the instrument, as it does now.

TearDown removes the row only when the parameter reports it as its control. If the binding itself fails, the present test returns without calling remove_control, and I see no reason to start calling it on a row that was never bound. The exception in controller_menu also keeps its effect: GoogleTest reports an exception from a fixture constructor as a failure of that test.

The fixture leaves the actual binding to each test through bind(). The unknown path has to be tried on a row that is still unbound, and the point of that check is that the same row binds afterwards. If the fixture had already bound the row, the test would only show that a bound row refuses a bad path, which is a different statement.

Clicking and then reading what arrived is the other repeated step, so click_and_receive clears the instrument's record, clicks the button and returns the received messages as hex. Today the silence after the second click on the lit button is only checked at the very end, together with the absence of an echo, and a comment has to explain that. If that final string is not empty, it could come from either cause. With the helper, the first click on button 2 must return something and the second must return an empty string, in a test of its own.

The test that follows the instrument still clicks button 2 first. That is not left over by accident: the value that arrives later is 1, and if the row happened to be on 1 already, settle_until would succeed immediately and the test would prove nothing. Starting from 2 makes the arrival of 1 a real change. That click's messages are read before the controller turns, so anything received afterwards is an echo.

The selection check is weak for a different reason. The present lines call set_value(7, false), then set_selected(-1, 0, true), then move the hidden slider to 3, and only then compare get_selected() with 0. If 7 were clamped to the last button and -1 to the first, the first call would light index 2, the second would light index 0, and the comparison would not notice either step. Reading the selection after each call makes the first of those checks fail with 2 against 0. The existing comment already says that out-of-range indices light nothing new, so this expects no behaviour beyond what the file already claims.

Two other checks look at a single element where the behaviour covers all of them. The colour loop reads only buttons[2], although set_button_colour is documented as setting the on colour of every button with contrasting on-text, so I check each button for both colour pairs. The ten-row layout reads only the top of button 9 and expects 90. Ten equal rows in 100 pixels start at 0, 10, 20 and so on up to 90, so I check 10 * i for each row and put the row number in the failure message.

A few facts can also be pinned down on a row that has no buttons yet. The header documents get_selected() as the lit button's index or -1, so an empty row should give -1. get_hidden_slider() and get_component() both return the address of hidden_slider inline, and the header says that value sharing and XY pads work through that slider, so it is worth stating in a test. show_label starts as false, which gives the check after set_label(16) a starting point to differ from.

Splitting the layout case needs some care with state. The font-size part currently reuses a row that was just laid out as a column, and a comment explains that set_values has to bring it back to one row. On a fresh Radio that comment would be false, so it goes, while the set_values call stays because the row still needs its three weights. The expected bounds depend on the new size, the weights, the font size and the caption, so they should carry over unchanged.

The visible effect outside the tests themselves is in their names. The bound tests move from the suite Radio to the suite BoundRadio, because GoogleTest does not allow TEST and TEST_F to share one suite name. A filter such as Radio.* will no longer pick them up, while *Radio.* selects both suites. The program itself is untouched, and the checks from the long cases all have a place in the smaller ones.

@@ -19,7 +19,8 @@
 // parameter. Layout comes from rows of weights, so a row without weights places nothing. In the
 // bound case a click travels from button to slider, parameter and MIDI output, while a controller
 // turned on the instrument comes back through the parameter table and must not be echoed. Rows
-// that were bound are unregistered before they go out of scope.
+// that were bound are unregistered before they go out of scope; the BoundRadio fixture does so
+// after each of its tests, also when one stops at a failed assertion.
 void add_buttons(Radio& radio, const juce::StringArray& names)
 {
     for (const auto& n : names)
@@ -40,11 +41,66 @@
     throw std::runtime_error("no menu parameter on one controller");
 }
 
+/** A Vire instance that is connected as soon as it is built, so members declared after it find the
+    handshake done. */
+struct Connected_Instance : tq_test::Sim_Instance
+{
+    Connected_Instance() : tq_test::Sim_Instance(qvr_tq::Vire::Mode::vire) { connect(); }
+};
+
+/** A row on a page of a connected instance, with one button for each value of a controller
+    parameter. The tests bind it themselves. */
+class BoundRadio : public ::testing::Test
+{
+protected:
+    BoundRadio()
+    {
+        radio->set_values(0, {{1.0f, 1.0f, 1.0f, 1.0f}}, {});
+        // The parameter's own value names are used where it has them; the fallback supplies one
+        // button for each of the four values.
+        const auto& names = p.extras().value_names;
+        add_buttons(*radio, names.isEmpty() ? juce::StringArray{"1", "2", "3", "4"} : names);
+        page.addAndMakeVisible(*radio);
+        radio->setBounds(0, 0, 200, 24);
+    }
+
+    /** Takes a bound row off the page and out of its binding while both still exist. This runs
+        after a failed assertion too. */
+    void TearDown() override
+    {
+        if (p.get_control() == radio.get())
+        {
+            page.remove_control(radio.get());
+            radio->remove_control(radio.get());
+        }
+    }
+
+    bool bind() { return radio->bind_parameter(p.path, true, -1); }
+
+    /** Clicks a button and answers what the instrument received from that click, as hex. */
+    juce::String click_and_receive(size_t index)
+    {
+        s.sim->clear_received();
+        click(*radio->buttons[index]);
+        return tq_test::received_hex(s);
+    }
+
+    // Destroyed in reverse order: the row first, then the page, then the instrument.
+    Connected_Instance s;
+    tq_controls::Counting_Page page{s.app, "Page"};
+    qvr_midi::Parameter& p = controller_menu(s);
+    std::unique_ptr<Radio> radio = std::make_unique<Radio>("Osc Range");
+};
+
 } // namespace
 
-TEST(Radio, ButtonsLightTheFirstWidenTheHiddenRangeAndTakeContrastingColours)
-{
-    Radio radio("Range");
+TEST(Radio, AddedButtonsLightTheFirstAndWidenTheHiddenRange)
+{
+    Radio radio("Range");
+    EXPECT_EQ(radio.get_selected(), -1); // no button yet, so none is lit
+    // Value sharing and XY pads reach the row through its hidden slider.
+    EXPECT_EQ(radio.get_hidden_slider(), &radio.hidden_slider);
+    EXPECT_EQ(radio.get_component(), &radio.hidden_slider);
     EXPECT_EQ(radio.hidden_slider.getName(), "Radio_Hidden");
     EXPECT_FALSE(radio.hidden_slider.isVisible());
     EXPECT_EQ(radio.radio_toggle->getName(), "RadioToggle");
@@ -56,6 +112,12 @@
     EXPECT_EQ(radio.hidden_slider.getInterval(), 1.0);
     EXPECT_EQ(radio.buttons[1]->getRadioGroupId(), 1);
     EXPECT_TRUE(radio.buttons[1]->getClickingTogglesState());
+}
+
+TEST(Radio, EveryButtonTakesTheColourWithContrastingText)
+{
+    Radio radio("Range");
+    add_buttons(radio, {"Lo", "Mid", "Hi"});
 
     // Each pair is a face colour and the text colour expected on it: white on red, black on the
     // brighter green.
@@ -64,27 +126,45 @@
     for (const auto& [colour, text] : cases)
     {
         radio.set_button_colour(juce::Colour(colour));
-        EXPECT_EQ(radio.buttons[2]->findColour(juce::TextButton::buttonOnColourId).getARGB(), colour);
-        EXPECT_EQ(radio.buttons[2]->findColour(juce::TextButton::textColourOnId).getARGB(), text);
-    }
-
-    // Out-of-range indices light nothing new.
+        for (const auto& button : radio.buttons)
+        {
+            EXPECT_EQ(button->findColour(juce::TextButton::buttonOnColourId).getARGB(), colour);
+            EXPECT_EQ(button->findColour(juce::TextButton::textColourOnId).getARGB(), text);
+        }
+    }
+}
+
+TEST(Radio, IndicesWithoutAButtonKeepTheSelection)
+{
+    Radio radio("Range");
+    add_buttons(radio, {"Lo", "Mid", "Hi"});
+    // Out-of-range indices light nothing new. The selection is read after each call, so that a
+    // later call cannot hide a wrong step of an earlier one.
     radio.set_value(7, false);
+    EXPECT_EQ(radio.get_selected(), 0);
     radio.set_selected(-1, 0, true);
+    EXPECT_EQ(radio.get_selected(), 0);
     // 3 is a legal slider value here but has no button. The synchronous notification runs the
     // listeners before the next line, so the selection is checked after they have reacted.
     radio.hidden_slider.setValue(3, juce::sendNotificationSync);
     EXPECT_EQ(radio.get_selected(), 0);
+    // An index that has a button still lights it afterwards.
     radio.set_value(2, false);
     EXPECT_EQ(radio.get_selected(), 2);
-
+}
+
+TEST(Radio, TheCaptionShowsTheNameOnceAskedFor)
+{
+    Radio radio("Range");
+    add_buttons(radio, {"Lo", "Mid", "Hi"});
+    EXPECT_FALSE(radio.show_label);
     radio.set_label(16);
     EXPECT_TRUE(radio.show_label);
     EXPECT_EQ(radio.caption_size, 14);
     EXPECT_EQ(radio.label.getText(), "Range");
 }
 
-TEST(Radio, WeightedRowsAndTheOnePerLineColumn)
+TEST(Radio, WeightedRowsShareTheWidthAndTheHeight)
 {
     Radio radio("Rows");
     add_buttons(radio, {"A", "B", "C"});
@@ -104,6 +184,12 @@
     EXPECT_EQ(a.getHeight(), 20);
     EXPECT_EQ(c.getY(), 20);
     EXPECT_EQ(c.getWidth(), 300); // one button, right margin 1
+}
+
+TEST(Radio, AColumnPutsOneButtonOnEachLine)
+{
+    Radio radio("Rows");
+    add_buttons(radio, {"A", "B", "C"});
 
     // Column with a single row: one line per button, whatever its weights say.
     radio.set_values(2, {{1.0f}}, {});
@@ -114,8 +200,10 @@
     EXPECT_EQ(radio.buttons[1]->getY(), 31);
     EXPECT_EQ(radio.buttons[2]->getY(), 62);
     EXPECT_EQ(radio.buttons[2]->getWidth(), 99);
-
-    // More than eight rows are laid out too.
+}
+
+TEST(Radio, MoreThanEightRowsAreLaidOutToo)
+{
     Radio many("Many");
     std::vector<std::vector<float>> rows;
     for (int i = 0; i < 10; ++i)
@@ -124,14 +212,19 @@
         rows.push_back({1.0f});
     }
     many.set_values(0, rows, {});
-    // Ten rows in 100 pixels are 10 high each, so the last one starts at 90.
+    // Ten rows in 100 pixels are 10 high each, so the tops run from 0 to 90 in steps of 10.
     many.setBounds(0, 0, 50, 100);
-    EXPECT_EQ(many.buttons[9]->getY(), 90);
-
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(many.buttons[(size_t)i]->getY(), 10 * i) << "row " << i;
+}
+
+TEST(Radio, AFontSizeFixesTheButtonHeightBelowTheCaption)
+{
+    Radio radio("Rows");
+    add_buttons(radio, {"A", "B", "C"});
     // A font size fixes the height; the caption takes 14 pixels on top.
     for (auto& button : radio.buttons)
         button->font_size = 12;
-    // Goes back from the column to one row of three; otherwise the buttons would still be stacked.
     radio.set_values(0, {{1.0f, 1.0f, 1.0f}}, {});
     radio.set_label();
     // Below the caption 40 pixels remain for the single row. A button height of 14 instead of 40
@@ -175,32 +268,21 @@
     EXPECT_FALSE(radio.radio_toggle->isVisible());
 }
 
-TEST(Radio, BoundRowSendsClicksAndFollowsTheInstrument)
-{
-    tq_test::Sim_Instance s(qvr_tq::Vire::Mode::vire);
-    s.connect();
-    tq_controls::Counting_Page page(s.app, "Page");
-    auto& p = controller_menu(s);
-    auto* radio = new Radio("Osc Range");
-    std::unique_ptr<Radio> owned(radio);
-    radio->set_values(0, {{1.0f, 1.0f, 1.0f, 1.0f}}, {});
-    // The parameter's own value names are used where it has them; the fallback supplies one button
-    // for each of the four values.
-    add_buttons(*radio, p.extras().value_names.isEmpty() ? juce::StringArray{"1", "2", "3", "4"} : p.extras().value_names);
-    page.addAndMakeVisible(*radio);
-    radio->setBounds(0, 0, 200, 24);
-
+TEST_F(BoundRadio, AnUnknownPathIsRefusedAndTheRowStillBinds)
+{
     EXPECT_FALSE(radio->bind_parameter("/no/such/path", true, -1));
     // Binding succeeds after the failed attempt above, so an unknown path must not spoil the row.
+    ASSERT_TRUE(bind());
+    EXPECT_EQ(radio->param_index, p.index);
+    EXPECT_EQ(p.get_control(), radio.get());
+}
+
+TEST_F(BoundRadio, AClickSendsTheControllerAndReachesThePage)
+{
     // The rest of the test depends on this binding, hence the assertion that stops it.
-    ASSERT_TRUE(radio->bind_parameter(p.path, true, -1));
-    EXPECT_EQ(radio->param_index, p.index);
-    EXPECT_EQ(p.get_control(), radio);
-
+    ASSERT_TRUE(bind());
     // A click on the third button sends the parameter's controller.
-    s.sim->clear_received();
-    click(*radio->buttons[2]);
-    const auto sent = tq_test::received_hex(s);
+    const auto sent = click_and_receive(2);
     // B0 is a control change on channel 1, followed by the controller number as two upper-case hex
     // digits: controller 74 would give "B0 4A". The value byte is not compared.
     EXPECT_TRUE(sent.startsWith("B0 " + juce::String::toHexString(p.cc).toUpperCase().paddedLeft('0', 2)))
@@ -210,10 +292,24 @@
     EXPECT_EQ((int)radio->hidden_slider.getValue(), 2);
     ASSERT_FALSE(page.changes.empty());
     EXPECT_EQ(page.changes.back(), std::make_pair(p.index, 2));
-
-    // Clicking the lit button keeps it lit (and reports the same value, which sends nothing new).
-    click(*radio->buttons[2]);
+}
+
+TEST_F(BoundRadio, ClickingTheLitButtonKeepsItLitAndSendsNothing)
+{
+    ASSERT_TRUE(bind());
+    EXPECT_NE(click_and_receive(2), "");
+    // The second click reports the value the parameter already has, which sends nothing new.
+    EXPECT_EQ(click_and_receive(2), "");
     EXPECT_EQ(radio->get_selected(), 2);
+    EXPECT_EQ(p.get_value(), 2);
+}
+
+TEST_F(BoundRadio, TheRowFollowsTheInstrumentWithoutAnEcho)
+{
+    ASSERT_TRUE(bind());
+    // The row starts on the third button, so the value 1 from the instrument is a real change.
+    click_and_receive(2);
+    ASSERT_EQ(radio->get_selected(), 2);
 
     // The instrument turns the controller: the row follows, and nothing goes back.
     const int wire = (p.midi_min != -1 ? p.midi_min : 0) + 1;
@@ -223,14 +319,8 @@
     ASSERT_TRUE(s.settle_until([&] { return p.get_value() == 1; }));
     s.table().refresh_controls(true);
     EXPECT_EQ(radio->get_selected(), 1);
-    // Nothing was cleared since the first click was read, so this also covers the second click on
-    // the lit button.
+    // The click was read before the controller turned, so anything received now is an echo.
     EXPECT_EQ(tq_test::received_hex(s), "");
-
-    // The row is taken off the page and out of its binding while both still exist. The unique_ptr,
-    // declared later than the page and the instrument, then deletes it first.
-    page.remove_control(radio);
-    radio->remove_control(radio);
 }
 
 TEST(Radio, ARightPressOpensTheMappingMenuOnlyWithTheFlag)
